The test pattern shows its frame number only as sixteen black and white blocks. A person watching the stream cannot read that at a glance, and after frame 65535 the blocks start over, so two different frames look alike. The picture also does not say which size and format it was drawn in, which makes recordings of several runs hard to tell apart. Put the full frame number in plain decimal, and the size and format name, as readable text below the blocks. Pictures without enough room there stay free of the text, and the blocks keep their place and meaning.

The pattern encodes its frame number as a row of blocks in `Draw`, one per bit, with `kCounterBits` set to 16. That suits a program that samples pixels, but a person has to do binary arithmetic on a picture that changes many times a second. The existing comment also admits the second weakness: frame 65536 looks like frame 0.

Take frame 70000 at 1280 by 720. The loop shifts `index` and keeps only the low 16 bits, so the blocks show 70000 - 65536 = 4464. That is exactly the row that frame 4464 shows. At 30 frames per second the wrap comes after about 36 minutes, so a long run reaches it.

The third gap is that the picture does not identify itself. The demo builds the source with `MakePatternSource` from the chosen format and size, and it puts both into a text that describes the run. The picture carries neither, so a saved recording or a second viewer window loses that information.

I could raise `kCounterBits` to 32 or more, which would move the wrap out of reach. That would change the width condition of the counter, so narrower pictures would lose it, and anything that decodes sixteen blocks would misread the row. It also would not help a human reader. I therefore keep the blocks exactly as they are and add a caption of two lines below them: the decimal frame number, then a label such as `1280x720 nv12`.

Text needs a font, and nothing in the code here draws any. A font library would be far too much for digits and a few letters, so I use a small table of 5 by 7 glyphs, one byte per row. It holds the ten digits and the ten letters that the current format names use. The letters are looked up in lower case, because the names are written that way, but they are drawn as capitals, which are easier to recognise at this resolution. The space between size and format has no glyph and simply leaves its cell blank.

That creates a dependency between the format table and the glyph table. A new format whose name contains a letter such as `p` would show a hole in the label. The comment above `CameraFormatNames` already tells the reader what else a new format needs, so the glyph requirement belongs there too.

For drawing, I want rectangles of any width, height and parity, while `FillBox` fills squares and needs even positions because it halves them for the chroma planes. The caption lies entirely on the ramp, where the chroma is already neutral at 128, so writing luma is enough. I split the luma loop of `FillBox` into `FillLuma`, with separate width and height, and let `FillBox` call it with `size` for both. The rows and bytes that `FillBox` writes stay the same, and a glyph dot may have an odd size.

The position follows from the counter. The block size and top edge become members, computed once after `bars_height_` by the same expressions as today, because the caption starts 8 rows below the blocks. For 1280 by 720, `bars_height_` is 480, the blocks start at row 488 and are 20 high, and the caption starts at row 516.

The dot size, meaning the pixels per glyph dot, is a quarter of the block size, limited by the height that is left. Each line takes 9 dots in height, 7 for the glyph and one above and below. At 1280 by 720 the block gives 5, and the remaining 204 rows would allow 11, so the dot is 5 pixels. Each line is then 45 rows high, and the caption ends at row 606. Frame 70000 now shows `70000` on a plate of 31 by 9 dots, or 155 by 45 pixels, which frame 4464 cannot be confused with.

Small pictures need care, because the arithmetic is unsigned. `caption_top_` can lie beyond the bottom edge, so the layout returns before it subtracts, and the dot size stays 0. A dot of 1 pixel would probably not survive video encoding, so I treat anything below 2 as no room. At 320 by 240 the caption starts at row 184, the block gives a dot of 2, and both lines end at row 220. At 160 by 120 it would start at row 104, the 16 rows left are fewer than the 18 that even a dot of 1 needs, and no caption is drawn.

The width is checked per line and not once for both. A line that would pass the right edge is dropped as a whole, because a number cut off at the right would be worse than none. This means that a narrow picture can show a short frame number without the label. It also keeps `FillLuma` within its precondition that `x0` does not exceed the width.

The black plate behind each line is needed because the ramp runs from 16 to 235 and scrolls, so white text directly on it would disappear where the ramp is bright. The plate grows with the number of digits, for example between frames 9 and 10. No stale pixels remain when the width changes, since `Draw` starts every picture from a full copy of the background and then lays the ramp over it.

The picture still depends on `index` alone, since the label is fixed at construction and the number comes straight from `index`. When the camera leaves numbers out, the caption jumps with the blocks. The visible consequence for existing consumers is that part of the ramp below the blocks is now covered. A check that samples the ramp there would have to choose another column, and this still has to be checked. The cost per picture at 1280 by 720 is well over a thousand short `memset` calls, which is small beside the full background copy.

A test should compare frames 4464 and 70000 at 1280 by 720 in I420. The blocks themselves must be equal, while the caption rows from 516 to 560 must differ. It should also find a plate corner, such as column 8 in row 516, at luma 16, and check a lit dot of a known digit at luma 235. A picture of 160 by 120 should show the plain ramp from row 104 down. Finally, every character in the names from `CameraFormatNames` should produce a visible glyph, which can be tested by drawing each format and looking for white pixels in each cell of the format name in the label.

@@ -1,10 +1,10 @@
 /*
  * Makes pictures of a moving test pattern and hands them, or those of another source, to a
  * callback at a steady rate from a thread of its own. Each pattern picture is drawn in I420: a
- * prebuilt background is copied, ramp, box and counter are laid over it, and libyuv converts the
- * result where the asked format differs. The buffers are reused, so a callback must finish with a
- * frame before it returns. Start begins the thread, Join waits for its natural end and Stop cuts
- * it short; the mutex guards the flags and the error text shared with the caller.
+ * prebuilt background is copied, ramp, box, counter and caption are laid over it, and libyuv
+ * converts the result where the asked format differs. The buffers are reused, so a callback must
+ * finish with a frame before it returns. Start begins the thread, Join waits for its natural end
+ * and Stop cuts it short; the mutex guards the flags and the error text shared with the caller.
  */
 #include "camera.h"
 
@@ -32,6 +32,56 @@
 constexpr uint8_t kWhite = 235;
 constexpr uint8_t kBlack = 16;
 constexpr int kCounterBits = 16;
+// Left edge of the counter and the caption, and the gap above each of them.
+constexpr uint32_t kOverlayMargin = 8;
+
+// The caption is set in a 5 by 7 dot font. A character cell adds one blank column to the right, a
+// line one blank row above and one below.
+constexpr uint32_t kGlyphColumns = 5;
+constexpr uint32_t kGlyphRows = 7;
+constexpr uint32_t kCellColumns = kGlyphColumns + 1;
+constexpr uint32_t kLineRows = kGlyphRows + 2;
+constexpr uint32_t kCaptionLines = 2;
+// Smaller dots would hardly survive an encoder.
+constexpr uint32_t kMinCaptionDot = 2;
+
+// One character, a byte per row from the top; bit 4 is the left column.
+struct Glyph {
+  char character;
+  uint8_t rows[kGlyphRows];
+};
+
+// The digits and the letters of the format names. Letters are looked up in lower case, as the names
+// are written, but drawn as capitals.
+constexpr Glyph kGlyphs[] = {
+    {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
+    {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
+    {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
+    {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}},
+    {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
+    {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}},
+    {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},
+    {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
+    {'a', {0x0E, 0x11, 0x11, 0x11, 0x1F, 0x11, 0x11}},
+    {'b', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+    {'g', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}},
+    {'i', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'n', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
+    {'r', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {'u', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'v', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'x', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {'y', {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}}};
+
+// nullptr for a character without a glyph, such as the space; its cell stays blank.
+const Glyph* FindGlyph(char character) {
+  for (const Glyph& glyph : kGlyphs) {
+    if (glyph.character == character) return &glyph;
+  }
+  return nullptr;
+}
 
 // A position that runs from 0 to `range` and back, `step` per frame.
 uint32_t Bounce(uint64_t index, uint32_t step, uint32_t range) {
@@ -55,6 +105,7 @@
     // The cleared low bit puts the edge on an even row, so that no chroma sample covers both bars
     // and grey: height 500 gives 333, then 332.
     bars_height_ = (height * 2 / 3) & ~1u;
+    LayOutCounterAndCaption();
     // Bars above, mid grey below.
     uint8_t* y = background_.data();
     uint8_t* u = y + luma;
@@ -85,7 +136,7 @@
   uint32_t height() const override { return height_; }
 
   // The picture follows from `index` alone, so the camera can leave numbers out: the box then
-  // jumps ahead and the counter shows the gap.
+  // jumps ahead, and the counter and the caption show the gap.
   bool NextFrame(uint64_t index, VideoFrameData* frame, std::string* /*error*/) override {
     Draw(index);
     const int w = static_cast<int>(width_);
@@ -163,17 +214,61 @@
   }
 
  private:
+  // Places the counter and, below it, the caption; neither moves during a run. Needs bars_height_.
+  void LayOutCounterAndCaption() {
+    counter_block_ = std::max<uint32_t>(8, (width_ / 64) & ~1u);
+    counter_top_ = bars_height_ + kOverlayMargin;
+    caption_top_ = counter_top_ + counter_block_ + kOverlayMargin;
+    caption_label_ = std::to_string(width_) + "x" + std::to_string(height_) + " " +
+                     CameraFormatName(format_);
+    // Keeps the unsigned subtraction below from wrapping; the dot size stays 0, for no caption.
+    if (caption_top_ >= height_) return;
+    // At 1280x720 the block of 20 asks for 5 pixels a dot, and the 204 rows left would allow 11.
+    const uint32_t fitting = (height_ - caption_top_) / (kCaptionLines * kLineRows);
+    const uint32_t dot = std::min(counter_block_ / 4, fitting);
+    if (dot >= kMinCaptionDot) caption_dot_ = dot;
+  }
+
+  // Fills a rectangle in the luma plane only, cut off at the right and bottom edges. Any position
+  // and size will do, but x0 must not exceed the width, or the unsigned `width_ - x0` wraps.
+  void FillLuma(uint32_t x0, uint32_t y0, uint32_t width, uint32_t height, uint8_t value) {
+    uint8_t* y = i420_.data();
+    for (uint32_t row = y0; row < y0 + height && row < height_; ++row) {
+      std::memset(y + row * static_cast<size_t>(width_) + x0, value, std::min(width, width_ - x0));
+    }
+  }
+
+  // Writes one line of the caption, white on a black plate that is as long as the text. A line that
+  // does not fit the width is left out, since a number cut short would mislead.
+  void DrawCaptionLine(uint32_t line, std::string_view text) {
+    const uint32_t dot = caption_dot_;
+    // One blank column on the left; the last cell brings the one on the right.
+    const uint32_t columns = static_cast<uint32_t>(text.size()) * kCellColumns + 1;
+    if (dot == 0 || kOverlayMargin + columns * dot > width_) return;
+    const uint32_t top = caption_top_ + line * kLineRows * dot;
+    FillLuma(kOverlayMargin, top, columns * dot, kLineRows * dot, kBlack);
+    uint32_t left = kOverlayMargin + dot;
+    for (const char character : text) {
+      if (const Glyph* glyph = FindGlyph(character)) {
+        for (uint32_t row = 0; row < kGlyphRows; ++row) {
+          for (uint32_t column = 0; column < kGlyphColumns; ++column) {
+            if (((glyph->rows[row] >> (kGlyphColumns - 1 - column)) & 1) == 0) continue;
+            FillLuma(left + column * dot, top + (row + 1) * dot, dot, dot, kWhite);
+          }
+        }
+      }
+      left += kCellColumns * dot;
+    }
+  }
+
   // Fills a square in all three planes, cut off at the right and bottom edges. Position and size
   // must be even, as the chroma part halves them: x0 = 24 with size 20 covers chroma columns 12 to
-  // 21. x0 must not exceed the width, or the unsigned `width_ - x0` wraps.
+  // 21. x0 must not exceed the width, as for FillLuma.
   void FillBox(uint32_t x0, uint32_t y0, uint32_t size, Yuv colour) {
+    FillLuma(x0, y0, size, size, colour.y);
     const size_t luma = static_cast<size_t>(width_) * height_;
-    uint8_t* y = i420_.data();
-    uint8_t* u = y + luma;
+    uint8_t* u = i420_.data() + luma;
     uint8_t* v = u + luma / 4;
-    for (uint32_t row = y0; row < y0 + size && row < height_; ++row) {
-      std::memset(y + row * static_cast<size_t>(width_) + x0, colour.y, std::min(size, width_ - x0));
-    }
     const uint32_t cx = x0 / 2;
     const uint32_t cs = size / 2;
     for (uint32_t row = y0 / 2; row < (y0 + size) / 2 && row < height_ / 2; ++row) {
@@ -183,8 +278,8 @@
     }
   }
 
-  // Works from back to front; the background copy wipes the picture before. The ramp needs luma
-  // rows only, because the chroma below the bars is already neutral at 128.
+  // Works from back to front; the background copy wipes the picture before. The ramp and the
+  // caption need luma only, because the chroma below the bars is already neutral at 128.
   void Draw(uint64_t index) {
     std::memcpy(i420_.data(), background_.data(), i420_.size());
     // The ramp scrolls to the left, 4 pixels a frame.
@@ -203,24 +298,31 @@
       FillBox(x, y, box, Yuv{kWhite, 128, 128});
       FillBox(x + 4, y + 4, box - 8, kBoxColour);
     }
-    // The frame number, one block per bit, most significant first.
-    const uint32_t block = std::max<uint32_t>(8, (width_ / 64) & ~1u);
-    const uint32_t top = bars_height_ + 8;
-    if (top + block <= height_ && 8 + kCounterBits * block <= width_) {
+    // The frame number for programs, one block per bit, most significant first.
+    const uint32_t block = counter_block_;
+    if (counter_top_ + block <= height_ && kOverlayMargin + kCounterBits * block <= width_) {
       for (int bit = 0; bit < kCounterBits; ++bit) {
-        // Only the low 16 bits are shown, so frame 65536 looks like frame 0. Frame 5 lights blocks
-        // 13 and 15.
+        // Only the low 16 bits are shown, so the blocks of frame 65536 look like those of frame 0;
+        // the caption tells the two apart. Frame 5 lights blocks 13 and 15.
         const bool set = ((index >> (kCounterBits - 1 - bit)) & 1) != 0;
-        FillBox(8 + static_cast<uint32_t>(bit) * block, top, block,
+        FillBox(kOverlayMargin + static_cast<uint32_t>(bit) * block, counter_top_, block,
                 Yuv{set ? kWhite : kBlack, 128, 128});
       }
     }
+    // The caption for people: the whole frame number, then size and format.
+    DrawCaptionLine(0, std::to_string(index));
+    DrawCaptionLine(1, caption_label_);
   }
 
   const VideoFormat format_;
   const uint32_t width_;
   const uint32_t height_;
   uint32_t bars_height_ = 0;
+  uint32_t counter_block_ = 0;  // edge of one counter block
+  uint32_t counter_top_ = 0;
+  uint32_t caption_top_ = 0;
+  uint32_t caption_dot_ = 0;  // pixels per font dot, 0 when there is no room for the caption
+  std::string caption_label_;
   std::vector<uint8_t> background_;
   std::vector<uint8_t> ramp_;
   std::vector<uint8_t> i420_;
@@ -230,7 +332,8 @@
 }  // namespace
 
 // Built on first use and kept until exit. Both lookups below scan this table, so a new format
-// needs an entry here as well as a case in NextFrame.
+// needs an entry here as well as a case in NextFrame. The caption of the test pattern shows the
+// name, so each of its characters needs a glyph in kGlyphs too.
 const std::vector<CameraFormatEntry>& CameraFormatNames() {
   static const std::vector<CameraFormatEntry> names = {
       {"yuy2", kVideoFormatYUY2}, {"uyvy", kVideoFormatUYVY}, {"nv12", kVideoFormatNV12},
